The examples Makefile is checked by one long test, so an early failed assertion hides everything after it. It also leaves gaps. After a changed source is rebuilt, only timestamps are compared, not the text of the output. A deleted output among current ones is not tried. A faulty source is never built a second time or mended.

Please split this into independently named tests, each starting from a fresh copy of the examples. Cover those cases while keeping the existing checks, so that a failure says which promise of the Makefile is broken.

The present test is a single scenario, `BuildsWhatIsOutOfDateAndStopsAtErrors`, that walks through a first build, a selective rebuild and a faulty source in one shared directory. Each stage starts from whatever the previous stage leaves behind. Because `ASSERT_EQ(one.status, 0)` returns from the whole body, a failing selective rebuild means that the faulty source is never tried. The one test name also covers several different promises, so a red result says little until someone reads the log.

The selective stage has a gap of its own. It dates every output to `past`, puts `fill.src` an hour later and runs make. Then it compares `fs::last_write_time(dir / file) != past` with `file == "fill.INL"`. That loop binds `text` but never uses it. If the rebuild wrote a damaged `fill.INL`, its time would still differ from `past` and the check would hold. Only the first build has its text compared, so I want the same comparison after a rebuild.

The stage also tries only one reason for being out of date, namely a source newer than its output. Someone who deletes one generated file expects make to bring it back and leave its neighbours alone. With `fill.src` at `past` minus one hour and `fill.INL` removed, the rebuild must come from the absence of the file, because no source is newer than its output. The present lines do delete outputs, but they delete all of them at once and only to set up the faulty stage, where none may be built.

The faulty stage writes `aaa.src` with the text " NOP\n FOO AX\n". The run must fail, name the error and leave `aaa.INL` absent. Its comment says that the source is tried again by the next make, but the only evidence is that `--question` returns a non-zero status. That shows make considers something out of date, not that a real run reports the error again. A second ordinary `Make(dir)` that fails with ": error: Opcode-Error: FOO AX" in its output pins the claim down directly, and I keep the `--question` check beside it.

What a user does next is fix the source, and nothing follows that path today. After the failure I replace `aaa.src` with the text of `fill.src` and run make once more. I prefer that text to a lone " NOP\n", because the example is already known to build, while a one-line program would rest on an assumption about the assembler. The run must succeed, `aaa.INL` must exist, and the examples held up behind the failure must now have their expected text. I do not compare the text of `aaa.INL` with that of `fill.INL`, because an output could probably mention its own file name.

For the structure I choose a gtest fixture named `ExamplesMakefile`, so the suite name stays as it is and only the single test name gives way to five. The fixture owns `dir`, `expected` and `past`, and its `SetUp` does the copying that now opens the test. The alternative is to append more stages to the existing body, which is shorter, but every new stage would then depend on all the earlier ones and an early `ASSERT` would hide even more. gtest constructs a new fixture object per test, so each test gets its own `TempDir`, which the destructor removes afterwards.

The member names stay plain, without a trailing underscore. That matches `MakeRun` here and `TempDir` in the support header, and it leaves most existing assertions reading as they do now. I define `SetUp` outside the class body for a similar reason: the copying code keeps its shape and indentation.

Skipping needs some care. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without make skips each of the five tests instead of failing them. The `ASSERT_GE(expected.size(), 3u)` check also moves into `SetUp`, and a fatal failure there likewise stops the body from running. Neither guard has to be repeated in the individual tests.

Two helpers serve the selective cases. `BuildLongAgo` builds everything, then dates the outputs to `past` and the sources an hour earlier. `ExpectOnlyRemade` runs make, requires success, and checks both time and text for each expected file. An `ASSERT` inside a helper returns only from that helper, so the tests call `BuildLongAgo` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with outputs that were never built. `ExpectOnlyRemade` is the last statement in its tests, so it needs no such wrapper.

The values show the difference. With `fill.src` at `past` plus one hour, the rebuilt `fill.INL` has a new time, and any other expected output still has exactly `past`. The present lines stop there, whereas the helper also requires `dir.Read("fill.INL")` to equal its expected text. With `fill.INL` deleted and the sources left old, the same two conditions hold, so both tests can share the helper and differ only in how they put the file out of date.

The faulty test no longer needs to delete outputs, because its directory starts with none built. The checks that the other outputs are absent therefore keep their meaning: if one exists, the failing run made it. The opening comment should also mention missing outputs and the mended source, so that it describes what the tests now cover. Nothing here needs another header, because the fixture, the skip and the fatal-failure wrapper all come from gtest, which is already in use.

@@ -1,7 +1,7 @@
 // examples/Makefile as a user runs it, on a copy of the examples: it builds
 // every inline-code file as the Pascal programs include it, rebuilds only
-// what is out of date, and stops at a source with errors, which it tries
-// again on the next run.
+// what is out of date or missing, and stops at a source with errors, which
+// it tries again on the next run and gets past once the source is mended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,10 +49,20 @@
   return there;
 }
 
-TEST(ExamplesMakefile, BuildsWhatIsOutOfDateAndStopsAtErrors) {
+// A fresh copy of the examples with their Makefile, nothing built yet.
+class ExamplesMakefile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void BuildLongAgo();
+  void ExpectOnlyRemade(const std::string& remade);
+
   TempDir dir;
+  std::map<std::string, std::string> expected;  // NAME.INL: its text
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+};
+
+void ExamplesMakefile::SetUp() {
   if (!MakeIsThere(dir)) GTEST_SKIP() << "make is not installed";
-  std::map<std::string, std::string> expected;  // NAME.INL: its text
   fs::copy_file(kExamplesDir / "Makefile", dir / "Makefile");
   for (const auto& entry : fs::directory_iterator(kExamplesDir)) {
     if (entry.path().extension() != ".src") continue;
@@ -64,31 +74,53 @@
     expected[name + ".INL"] = text.str();
   }
   ASSERT_GE(expected.size(), 3u);
+}
 
+TEST_F(ExamplesMakefile, BuildsEveryExample) {
   MakeRun first = Make(dir);
   ASSERT_EQ(first.status, 0) << first.out;
   for (const auto& [file, text] : expected) EXPECT_EQ(dir.Read(file), text) << file;
   MakeRun again = Make(dir, "--question");
   EXPECT_EQ(again.status, 0) << "not up to date after a build:\n" << again.out;
+}
 
-  // Outputs from long ago, one source changed since: only its output is
-  // made again.
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+// Builds everything and dates it long ago, each output newer than its source.
+void ExamplesMakefile::BuildLongAgo() {
+  MakeRun build = Make(dir);
+  ASSERT_EQ(build.status, 0) << build.out;
   for (const auto& [file, text] : expected) {
     fs::last_write_time(dir / file, past);
     fs::last_write_time(dir / (file.substr(0, file.size() - 4) + ".src"), past - std::chrono::hours(1));
   }
-  fs::last_write_time(dir / "fill.src", past + std::chrono::hours(1));
+}
+
+// Runs make after BuildLongAgo: it writes the one output again, leaves the
+// others alone, and all of them have the right text.
+void ExamplesMakefile::ExpectOnlyRemade(const std::string& remade) {
   MakeRun one = Make(dir);
   ASSERT_EQ(one.status, 0) << one.out;
   for (const auto& [file, text] : expected) {
-    EXPECT_EQ(fs::last_write_time(dir / file) != past, file == "fill.INL") << file << "\n" << one.out;
+    EXPECT_EQ(fs::last_write_time(dir / file) != past, file == remade) << file << "\n" << one.out;
+    EXPECT_EQ(dir.Read(file), text) << file;
   }
+}
 
+TEST_F(ExamplesMakefile, RebuildsOnlyTheOutputOfAChangedSource) {
+  ASSERT_NO_FATAL_FAILURE(BuildLongAgo());
+  fs::last_write_time(dir / "fill.src", past + std::chrono::hours(1));
+  ExpectOnlyRemade("fill.INL");
+}
+
+TEST_F(ExamplesMakefile, RebuildsOnlyAMissingOutput) {
+  ASSERT_NO_FATAL_FAILURE(BuildLongAgo());
+  fs::remove(dir / "fill.INL");
+  ExpectOnlyRemade("fill.INL");
+}
+
+TEST_F(ExamplesMakefile, StopsAtASourceWithErrors) {
   // A faulty source that sorts first stops the build before the others,
   // names the error for an editor and is tried again by the next make.
   dir.Write("aaa.src", " NOP\n FOO AX\n");
-  for (const auto& [file, text] : expected) fs::remove(dir / file);
   MakeRun faulty = Make(dir);
   EXPECT_NE(faulty.status, 0) << faulty.out;
   EXPECT_NE(faulty.out.find("aaa.src:"), std::string::npos) << faulty.out;
@@ -97,6 +129,19 @@
   EXPECT_TRUE(fs::exists(dir / "aaa.PRN"));
   for (const auto& [file, text] : expected) EXPECT_FALSE(fs::exists(dir / file)) << file;
   EXPECT_NE(Make(dir, "--question").status, 0) << "a faulty source looks up to date";
+  MakeRun retried = Make(dir);
+  EXPECT_NE(retried.status, 0) << retried.out;
+  EXPECT_NE(retried.out.find(": error: Opcode-Error: FOO AX"), std::string::npos) << retried.out;
+}
+
+TEST_F(ExamplesMakefile, FinishesTheBuildOnceTheSourceIsMended) {
+  dir.Write("aaa.src", " NOP\n FOO AX\n");
+  ASSERT_NE(Make(dir).status, 0);
+  dir.Write("aaa.src", dir.Read("fill.src"));
+  MakeRun mended = Make(dir);
+  ASSERT_EQ(mended.status, 0) << mended.out;
+  EXPECT_TRUE(fs::exists(dir / "aaa.INL"));
+  for (const auto& [file, text] : expected) EXPECT_EQ(dir.Read(file), text) << file;
 }
 
 }  // namespace
